The ticket reading tests here drive TicketReader directly and join each long line from its pieces. They leave readTickets unchecked, which gives a long line by its first piece. Add a case showing that such a line arrives once and the lines after it keep their numbers and kinds.

The loop in the present ticket reading test calls nextPiece until a long line has ended, then records the line's number, its kind and its joined length. That covers a caller who consumes the whole line. readTickets works differently: its callback receives only a TicketLine, so the callback has no reader on which to call nextPiece. The header promises that the unread rest of a long line is passed over, and a slip there would turn one bad line into several, or shift the number of each ticket after it.

I want the new case to call readTickets itself rather than a second hand-written loop over TicketReader, because the callback form is what needs pinning. Both cases should describe a line in the same words, so I move the number and the "ticket", "set aside" and "long" marks into a small helper, readAs. The existing loop still appends the joined length after them, so its recorded strings stay the same. The new case leaves the length out, because the size of a first piece depends on the reader's buffer, and the test should not fix that.

The long line is 50 times kLongestTicketLine, so that its rest probably spans several fills of the buffer. I still have to check the actual buffer size, but the expected result does not depend on it. A blank line before the long one shows that skipped lines still count. A Ctrl-Z after the second ticket, followed by more text, shows that the set-aside mark also reaches the callback.

For this input the new case expects "1 ticket", "3 long", "4 ticket" and "5 set aside". If the rest of the long line came back as lines of its own, there would be extra entries after "3 long" and the last two numbers would probably grow. In the existing case, a 24-character ticket on line 1 is recorded as "1 ticket 24" under the present expression, and readAs followed by a space and the length gives the same string.

@@ -83,6 +83,23 @@
   EXPECT_GT(doorForm, lines.size() / 3);
 }
 
+// What a line was read as: its number, then "ticket", "set aside" and "long" where they apply.
+std::string readAs(const TicketLine& read) {
+  return std::to_string(read.lineNumber) + (read.wellFormed ? " ticket" : "") +
+         (read.afterCtrlZ ? " set aside" : "") + (read.longLine ? " long" : "");
+}
+
+// The callback sees only the first piece of a long line; the rest must not come as more lines.
+TEST(TicketRead, ReadTicketsGivesALongLineOnceAndGoesOn) {
+  test::TempDir dir;
+  const std::string ticket = "\"A\",1,2,3,4,5,6,7,8,9,10";
+  const std::string longLine(50 * kLongestTicketLine, '9');
+  dir.write("tickets.dat", ticket + "\r\n\r\n" + longLine + "\r\n" + ticket + "\x1a" + ticket);
+  std::vector<std::string> seen;
+  readTickets([&seen](const TicketLine& read) { seen.push_back(readAs(read)); });
+  EXPECT_EQ(seen, (std::vector<std::string>{"1 ticket", "3 long", "4 ticket", "5 set aside"}));
+}
+
 // Whatever tickets.dat holds, each line comes once: a ticket, a bad line (a long one in pieces,
 // never held whole), or a line set aside after the Ctrl-Z that ends the text. A lone CR ends a
 // line as CR LF does; blank lines are no lines.
@@ -99,9 +116,7 @@
     std::string line(read.line);
     std::string_view piece;
     while (read.longLine && reader.nextPiece(piece)) line += piece;
-    seen.push_back(std::to_string(read.lineNumber) + (read.wellFormed ? " ticket" : "") +
-                   (read.afterCtrlZ ? " set aside" : "") + (read.longLine ? " long" : "") + " " +
-                   std::to_string(line.size()));
+    seen.push_back(readAs(read) + " " + std::to_string(line.size()));
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"1 ticket 24", "2 ticket 24", "4 long 4097",
                                             "5 ticket 24", "6 set aside 24", "8 set aside 9"}));
